The keyboard tests press shift but never check what it does. The one capital they type is deleted again before the text is compared, so a shift key that does nothing would still pass. Passwords typed in the login window depend on letter case, so this matters. We want the tests to pin down that shift starts off, turns on, stays on across several letters and turns off again from either half of its key. They should also check that top-row keys type both their characters, that the first key's caption does not change with shift, and that a password keeps a capital behind its mask.

The test that types into the focused field presses the shift cell, presses the key at column 2 of row 0, which its comment calls E, and presses shift again. Then come a space, a back that removes the space, a left arrow and a canc that removes the E. The field is compared only after these steps, first with L"qw" and then, once func and another key are pressed, with L"qw1". The one character typed under shift is therefore gone before anything looks at it.

To see what that hides, suppose shift does nothing at all. The keys give "q", "qw", "qwe", "qwe " and "qwe" again after back. The left arrow puts the caret before the "e", and canc removes it. The field holds L"qw" and the present comparison passes, exactly as it does when the sequence goes through "qwE". Only a comparison made while the capital is still in the field separates the two.

I put that comparison right after the back key, expecting L"qwE". At that point a working shift gives "qwE" and a dead one gives "qwe", so the check fails where it should. Placing it after back rather than straight after the E has a second benefit: it also shows that back removes the space and leaves the capital alone. The left arrow, the canc and the L"qw" comparison that follow stay as they are.

The keyboard exposes its state through GetShift(), so each shift press can also be checked at its source. I want a fixture helper, PressShift, that presses the key and compares GetShift() with the expected value. It uses EXPECT_EQ, so a wrong state is recorded and the test carries on to show what was typed as well. Calling ToggleShift() directly would be shorter, but it would bypass the click on the key, and these tests exist to drive the keyboard by pointer events. The helper therefore goes through Press like everything else.

The shift key is two cells wide, as the existing comment on its first half says. Until now only column 0 is pressed. The helper takes the half as a second argument, 0 by default, so one test can turn shift on with the left cell and off with the right one. That catches a key whose clickable area is narrower than its two cells.

Shift is a toggle and not a one-shot modifier: the existing sequence presses it a second time to turn it off, and the keyboard's method is called ToggleShift. One new test states this directly. It checks that shift is off at the start, turns it on, presses character keys 0 and 1, checks that shift is still on, turns it off with the second half and presses key 0 again. The field must read L"QWq". A shift that dropped after one letter would give "Qw" after the first two keys, and the GetShift() check between the presses would fail as well.

A second new test covers the whole top row against the layout instead of against literals. For keys 0 to 9 it collects chr[0] and chr_shift[0] from GetKey(), types the row once with shift off and once with it on, and expects the plain string followed by the shifted one. For key 0 that means "q" in the first half and "Q" in the second. It first asserts that the two characters of each key differ, because a key with the same character twice would prove nothing about shift. I stop at the top row on purpose: the later keys probably depend more on how the skin fills its set, and ten letters are enough to show that each key sends its own pair.

Pressing a character key by its index needs the mapping from index to cell. The euro test already works it out inline: two rows of ten, then row 2 starting at column 2, after the shift key. I move that arithmetic into a fixture helper, PressChar, and let the euro test call it with the index it found. The cell pressed is the same for any index. Index 4 still gives column 4 of row 0, and index 21 still gives column 3 of row 2. Copying the two expressions into the new tests would work too, but then the key grid would be written down in several places.

Captions need a small addition. HXVKey documents its caption as always the shifted character, and the func test checks L"Q" only while shift is off. I check the same caption again with shift on, then turn shift off before the loop over the key sets. I don't know whether func leaves shift alone, so I avoid depending on that and the loop starts from the same state as today.

The password test ends with text L"qwe" and mask L"***". I extend it by turning shift on and pressing the first key once more, which must give L"qweQ" and L"****". With a dead shift the mask would still be four asterisks while the text read "qweq". A user at the login window could not see that mistake, so the stored text is the value to compare. Everything here is test code, and the keyboard and the field themselves need no change.

@@ -27,6 +27,18 @@
   void Press(int col, int row) {
     Click(col * HXDEF::hxkey_width + HXDEF::hxkey_width / 2, y0_ + row * HXDEF::hxkey_height + HXDEF::hxkey_height / 2);
   }
+  // Character key i (0..25): two rows of ten, then the rest after the shift key.
+  void PressChar(int i) {
+    const int col = i < 20 ? i % 10 : 2 + (i - 20);
+    const int row = i < 20 ? i / 10 : 2;
+    Press(col, row);
+  }
+  // Shift is two cells wide: presses its first half (0) or its second (1), and
+  // checks the state it is left in.
+  void PressShift(bool on, int half = 0) {
+    Press(half, 2);
+    EXPECT_EQ(kb_->GetShift(), on);
+  }
   HXVKeyboard* kb_ = nullptr;
   HXEdit* field_ = nullptr;
   int y0_ = 0;
@@ -38,11 +50,12 @@
   ASSERT_FALSE(HXVKeyboard::gLayout.sets.empty()) << "keyboard.xml from the skin";
   Press(0, 0);  // q
   Press(1, 0);  // w
-  Press(0, 2);  // shift (double width, first half)
+  PressShift(true);
   Press(2, 0);  // E
-  Press(0, 2);  // shift off
+  PressShift(false);
   Press(3, 3);  // space
   Press(7, 3);  // back: removes the space
+  EXPECT_EQ(field_->GetText(), L"qwE");
   Press(8, 2);  // left
   Press(6, 3);  // canc: removes "E"
   EXPECT_EQ(field_->GetText(), L"qw");
@@ -56,10 +69,39 @@
   const int sets = static_cast<int>(HXVKeyboard::gLayout.sets.size());
   ASSERT_GE(sets, 2);
   EXPECT_EQ(kb_->GetCharKey(0)->GetCaption(), L"Q");  // shifted caption while shift is off
+  PressShift(true);
+  EXPECT_EQ(kb_->GetCharKey(0)->GetCaption(), L"Q");  // and the same while it is on
+  PressShift(false);
   for (int i = 1; i <= sets + 1; ++i) {
     Press(0, 3);
     EXPECT_EQ(kb_->GetKeySet(), i % sets);
   }
+}
+
+TEST_F(ShellKeyboard, ShiftStaysOnUntilPressedAgain) {
+  EXPECT_FALSE(kb_->GetShift());
+  PressShift(true);
+  PressChar(0);  // Q
+  PressChar(1);  // W
+  EXPECT_TRUE(kb_->GetShift());
+  PressShift(false, 1);  // the other half of the key
+  PressChar(0);          // q
+  EXPECT_EQ(field_->GetText(), L"QWq");
+}
+
+TEST_F(ShellKeyboard, TopRowTypesBothCharactersOfEachKey) {
+  std::wstring plain, shifted;
+  for (int i = 0; i < 10; ++i) {
+    const HXVKEYDATA& key = kb_->GetCharKey(i)->GetKey();
+    ASSERT_NE(key.chr[0], key.chr_shift[0]) << "key " << i;
+    plain += key.chr[0];
+    shifted += key.chr_shift[0];
+  }
+  for (int i = 0; i < 10; ++i) PressChar(i);
+  EXPECT_EQ(field_->GetText(), plain);
+  PressShift(true);
+  for (int i = 0; i < 10; ++i) PressChar(i);
+  EXPECT_EQ(field_->GetText(), plain + shifted);
 }
 
 TEST_F(ShellKeyboard, EuroKeyStoresFontCode) {
@@ -75,9 +117,7 @@
     }
   }
   ASSERT_NE(found, nullptr);
-  const int col = at < 20 ? at % 10 : 2 + (at - 20);
-  const int row = at < 20 ? at / 10 : 2;
-  Press(col, row);
+  PressChar(at);
   EXPECT_EQ(field_->GetText(), L"\u20AC");
   EXPECT_EQ(field_->GetShownText(), std::wstring(1, wchar_t(128)));
 }
@@ -89,4 +129,8 @@
   Press(2, 0);
   EXPECT_EQ(field_->GetText(), L"qwe");
   EXPECT_EQ(field_->GetShownText(), L"***");
+  PressShift(true);
+  Press(0, 0);  // the mask hides the case, the text keeps it
+  EXPECT_EQ(field_->GetText(), L"qweQ");
+  EXPECT_EQ(field_->GetShownText(), L"****");
 }
